A store that finds its file locked by another connection should keep the write in memory, read it back, and put it in the file once the lock is gone. The SQLite store's tests do not check this: where two stores share a file, the second one only reads. A lost score or rank would go unnoticed. Please cover plain writes and a group made while another store holds the lock, and their arrival in the file at a flush or at close. The existing group, fresh-store, memory-fallback and WAL tests should also confirm that no write is left waiting.

The group test already opens two stores on one file, and the first one keeps a group open while the second one looks on. The second store only calls has(), get_int() and get_string() there, however. In WAL mode a reader is not blocked by a writer, so the test never reaches the situation in which two connections both want to write and one of them has to wait.

That situation has its own behaviour in the store. The header of SqliteKvStore says that a write that finds the file locked is kept in memory, that reads see it, and that it is written at the next chance. It also has writes_pending(), which returns the number of such entries. A broken version of this would lose a player's entry without any crash, so it deserves direct checks.

The first question is how to make the file locked. I could open a raw SQLite connection in the test and run BEGIN IMMEDIATE on it, but that would tie the test to the C API. A second SqliteKvStore with an open group and one write in it does the same job, because SQLite gives the write lock to a transaction that has written and keeps it there until the commit. The group test relies on such a transaction staying uncommitted, so I build on something that is already pinned down.

I put those two calls in a small helper, take_write_lock(), since two tests need them. Releasing the lock is just holder.end_group(), which reads clearly enough at the call site. All the stores are opened before the lock is taken, because opening a store on a locked file is a different question and I do not want it mixed into these tests.

The first new test follows two entries written outside a group. The waiting store commits "score" as 1 while the file is free, and then the holder takes the lock. The waiting store sets "score" to 2 and "name" to "zen". I expect writes_pending() to be 2, the waiting store to read back 2 and "zen", and a third store to still read 1 and find no "name". The committed 1 matters here: a pending entry has to win over an older row, which a key that did not exist before would not show.

Next the same key is written again, with 3. The pending entries are held in a map by key, so the count must stay at 2 and the read must give 3. If the store queued every write separately, the count would be 3. That would not be wrong for the player, but it would mean that a long lock makes memory grow with each frame's writes, so I think the count is worth fixing in place.

The flush() while the lock is still held is the edge case I care about most. It cannot succeed, and the danger is that it clears the entries anyway. The test therefore asks for a count of 2 and a read of 3 afterwards, with the third store still at 1. It also checks that persistent() stays true and that no store.db.damaged-1 appears, because a locked file is neither unusable nor damaged.

Once the holder ends its group, a second flush() must bring the count to 0, and the third store must read 3 and "zen". I check through the third store and not through the waiting one, since the waiting store would give the same answers from memory. The holder's own entry, "held", must be there too, so that neither writer has undone the other.

The second new test is about a group. KvStore names a rank-up with its experience as the kind of change that belongs in one, so I use "rank" as 4 and "experience" as 250. The group is opened and ended entirely while the lock is held. Afterwards two entries must be pending and the third store must see neither of them. This also shows that an end_group() that cannot commit does not drop what the group contained.

This test runs once with flush() and once with close() as the call that follows the release, in a table of named cases with SCOPED_TRACE. Those two calls are the ones whose purpose settles the result: flush() commits everything written so far, and close() is the last try at quit. The header speaks more loosely of the next chance, and I would rather not fix by a test exactly which other calls count as one. A store reopened after the others are gone then confirms 4 and 250.

I considered releasing the lock from a second thread while close() is waiting, to exercise its longer timeout. It would depend on timing and on how SQLite is built for threads, and it could fail on a slow machine for no good reason. Releasing the lock first keeps the test deterministic. The price of a locked write is only the store's short busy timeout, which is 100 ms.

The same count also sharpens the tests that are already there. In the group test, the writer reads 1 for "a" before the commit, and that would look just the same if the entry were merely parked in memory. Asking for a count of 0 at that point separates an uncommitted entry in a transaction from one that waits for a lock. The fresh store after a damaged file gets the same check after "fresh" is set to 5, and the memory fallback gets it in its child process as a new return value, 6.

The WAL test gains the most from it. It requires the peak with maintain() to stay below 2 << 20 bytes, and a store that held its writes back in memory would pass that bound easily. Reading "k49" after reopening would not expose this either, because close() would have written the held entries by then. Checking before close() that nothing is pending means that the measured size really belongs to writes that went to the file.

I do not assert anything about log levels in the two new tests. The store probably says something when a write has to wait, but whether that is a warning or an error is not stated in its interface, so I only print logs.dump() beside the counts to help with a failure. The comment at the top of the tests lists what they cover, so it has to mention the waiting writes as well.

@@ -1,5 +1,6 @@
 // The SQLite store's own behaviour: groups seen from a second connection, damaged files moved aside
-// with their -wal and -shm, unusable data directories, and a WAL kept small by maintain().
+// with their -wal and -shm, unusable data directories, a WAL kept small by maintain(), and writes
+// that wait in memory while another connection has the file locked.
 #include "platform/sqlite/sqlite_kv_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   writer.end_group();
   // The writer reads its own uncommitted entries, although the reader below must not see them.
   EXPECT_EQ(writer.get_int("a", 0), 1);
+  // They are in the open transaction, and not in memory waiting for a lock.
+  EXPECT_EQ(writer.writes_pending(), 0u);
   EXPECT_FALSE(reader.has("a"));
   EXPECT_FALSE(reader.has("b"));
   // A flush asked for inside the group must not split it.
@@ -66,6 +69,59 @@
   EXPECT_EQ(reader.get_int("after", 0), 2);
   EXPECT_EQ(logs.count(LogLevel::Warning, "end_group"), 1) << logs.dump();
   EXPECT_EQ(logs.count(LogLevel::Error), 0) << logs.dump();
+}
+
+// An open group with a write in it keeps SQLite's write lock, so the writes of every other store on
+// the file find it locked until holder.end_group().
+void take_write_lock(SqliteKvStore& holder) {
+  holder.begin_group();
+  holder.set_int("held", 1);
+}
+
+// The third store reads only what is in the file, which tells an entry that has arrived there from
+// one that the waiting store answers from memory.
+TEST(SqliteKvStoreTest, WriteToALockedFileWaitsInMemoryUntilTheLockIsGone) {
+  ScratchDir dir;
+  LogLines logs;
+  SqliteKvStore holder(dir.path(), logs.log);
+  SqliteKvStore waiting(dir.path(), logs.log);
+  SqliteKvStore reader(dir.path(), logs.log);
+
+  // Committed while the file is free, so that the pending entry below has an older row to hide.
+  waiting.set_int("score", 1);
+  EXPECT_EQ(waiting.writes_pending(), 0u);
+
+  take_write_lock(holder);
+  waiting.set_int("score", 2);
+  waiting.set_string("name", "zen");
+  EXPECT_EQ(waiting.writes_pending(), 2u) << logs.dump();
+  EXPECT_EQ(waiting.get_int("score", 0), 2);
+  EXPECT_EQ(waiting.get_string("name", ""), "zen");
+  EXPECT_TRUE(waiting.has("name"));
+  EXPECT_EQ(reader.get_int("score", 0), 1);
+  EXPECT_FALSE(reader.has("name"));
+
+  // A second write to a waiting key replaces the first one and does not queue behind it.
+  waiting.set_int("score", 3);
+  EXPECT_EQ(waiting.writes_pending(), 2u) << logs.dump();
+  EXPECT_EQ(waiting.get_int("score", 0), 3);
+
+  // A flush cannot succeed yet, and it must not drop what it could not write.
+  waiting.flush();
+  EXPECT_EQ(waiting.writes_pending(), 2u) << logs.dump();
+  EXPECT_EQ(waiting.get_int("score", 0), 3);
+  EXPECT_EQ(reader.get_int("score", 0), 1);
+  // A locked file is neither unusable nor damaged.
+  EXPECT_TRUE(waiting.persistent());
+  EXPECT_FALSE(file_exists(dir.file("store.db.damaged-1")));
+
+  holder.end_group();
+  waiting.flush();
+  EXPECT_EQ(waiting.writes_pending(), 0u) << logs.dump();
+  EXPECT_EQ(reader.get_int("score", 0), 3);
+  EXPECT_EQ(reader.get_string("name", ""), "zen");
+  // The entry of the store that held the lock is there as well.
+  EXPECT_EQ(reader.get_int("held", 0), 1);
 }
 
 // A store written with enough entries to span many pages, then closed so all of it is in store.db.
@@ -146,6 +202,8 @@
       // After moving the damaged file the store must work at once on a new one, not merely open.
       store.set_int("fresh", 5);
       EXPECT_EQ(store.get_int("fresh", 0), 5);
+      // The entry went to the new file and is not just remembered until the file can be written.
+      EXPECT_EQ(store.writes_pending(), 0u);
     }
     const std::string moved = dir.file("store.db.damaged-1");
     if (c.moved) {
@@ -272,6 +330,8 @@
       store.set_int("score", 13);
       store.end_group();
       store.flush();
+      // The memory store takes its entries at once: there is no locked file for them to wait for.
+      if (store.writes_pending() != 0) return 6;
       store.maintain();
       store.close();
       // Nothing was written to disk, so after close() the 13 is gone and the default 0 is
@@ -320,6 +380,8 @@
         // and was then reset.
         largest[maintained] = std::max(largest[maintained], file_size(wal));
       }
+      // Writes held back in memory would keep the WAL small too, so none may be waiting here.
+      EXPECT_EQ(store.writes_pending(), 0u);
       store.close();
       EXPECT_EQ(file_size(wal), 0);
     }
@@ -334,5 +396,48 @@
   EXPECT_LT(largest[1], 2 << 20);
 }
 
+// A call that must bring waiting entries to the file once the lock is gone.
+struct ChanceCase {
+  const char* name;
+  std::function<void(SqliteKvStore&)> take;
+};
+
+// The whole group is written and ended while the file is locked, so its end cannot commit it. Both
+// entries must wait and then reach the file.
+TEST(SqliteKvStoreTest, GroupWrittenToALockedFileArrivesAtFlushOrClose) {
+  const std::vector<ChanceCase> cases = {
+      {"flush", [](SqliteKvStore& store) { store.flush(); }},
+      {"close", [](SqliteKvStore& store) { store.close(); }},
+  };
+  for (const ChanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    LogLines logs;
+    {
+      SqliteKvStore holder(dir.path(), logs.log);
+      SqliteKvStore waiting(dir.path(), logs.log);
+      SqliteKvStore reader(dir.path(), logs.log);
+
+      take_write_lock(holder);
+      waiting.begin_group();
+      waiting.set_int("rank", 4);
+      waiting.set_int("experience", 250);
+      waiting.end_group();
+      EXPECT_EQ(waiting.writes_pending(), 2u) << logs.dump();
+      EXPECT_FALSE(reader.has("rank"));
+      EXPECT_FALSE(reader.has("experience"));
+
+      holder.end_group();
+      c.take(waiting);
+      EXPECT_EQ(waiting.writes_pending(), 0u) << logs.dump();
+      EXPECT_EQ(reader.get_int("rank", 0), 4);
+      EXPECT_EQ(reader.get_int("experience", 0), 250);
+    }
+    SqliteKvStore reopened(dir.path(), logs.log);
+    EXPECT_EQ(reopened.get_int("rank", 0), 4);
+    EXPECT_EQ(reopened.get_int("experience", 0), 250);
+  }
+}
+
 }  // namespace
 }  // namespace zentrip
